The fix rule tests check why reports are refused, but not the site fix an accepted report gives. Cover that conversion: position, mode, time, the sign of the clock difference, and an error estimate or satellite count the receiver left out. A mistake there would put wrong data on the site.

The opening comment describes two tests: a table of reports put before refusal(), and a rule taken from the settings together with the text of noFixText(). Both deal with whether a report is taken and what the operator reads when none is. The step after acceptance is siteFixOf(), which builds the SiteFix from the report, a satellite count and this computer's time, and the comment mentions no check of it. If it swapped latitude and longitude or reversed the clock subtraction, neither of the tests described there would be aimed at the mistake.

I want a third test that calls siteFixOf() directly and compares the fields of the result. Comparing the line from fixSummary() would be shorter, but it would also depend on number formatting, and that line has no clock difference in it. Separate field checks show which value is wrong. A fixed GNSS time suits this better than a clock reading, because the conversion receives both times and nothing in it should depend on the present moment.

Two reports are enough. The first is 3-D at 12.5, 80.25 with an error of 4 m, 9 satellites and a computer time one hour before the GNSS time. SiteFix documents clockAhead as this computer's clock less GNSS time, so the expected value is minus one hour, and a reversed subtraction would give plus one hour. The second is 2-D, with a not-a-number error and no satellite count. PositionReport uses not-a-number for a value that was not sent, so both optional fields must be empty; a NaN carried over as a present value has to fail the test. Today neither input is part of what the comment describes, whereas the new test fixes the result for both.

The opening comment also needs to change. It says that the reports are built relative to one reading of each clock, which would be false for the new fixed time, so I limit that sentence to the table's reports and mention the third test. The program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Puts a table of receiver reports before refusal(), which gives either nothing, for an accepted
  * fix, or the text saying why it was refused. A second test takes a rule from the settings and
- * checks how noFixText() joins the length of the wait with the last refusal. The reports are built
- * relative to one reading of each clock, so the outcome doesn't depend on how long the test runs.
+ * checks how noFixText() joins the length of the wait with the last refusal. A third checks the site
+ * fix that siteFixOf() makes of a report. The table's reports are built relative to one reading of
+ * each clock, so the outcome doesn't depend on how long the test runs.
  */
 #include <gtest/gtest.h>
 
@@ -99,5 +100,26 @@
               "no fix after 20 s: the receiver reports no fix");
 }
 
+TEST(FixRule, TurnsAReportIntoTheSiteFix) {
+    const std::chrono::system_clock::time_point gnssTime(1'700'000'000s);
+    PositionReport report{3, 12.5, 80.25, 4, gnssTime, {}};
+    // This computer's clock is an hour behind GNSS time, so the difference is negative.
+    const SiteFix full = siteFixOf(report, 9, gnssTime - 1h);
+    EXPECT_EQ(full.latitude, 12.5);
+    EXPECT_EQ(full.longitude, 80.25);
+    EXPECT_TRUE(full.mode == FixMode::ThreeD);
+    EXPECT_EQ(full.horizontalErrorM.value_or(0), 4);
+    EXPECT_EQ(full.satellites.value_or(0), 9);
+    EXPECT_TRUE(full.time == gnssTime);
+    EXPECT_EQ(full.clockAhead, -1h);
+    // What the receiver did not report is absent from the fix, not a NaN or a zero.
+    report.fixDimensions = 2;
+    report.horizontalErrorM = std::numeric_limits<double>::quiet_NaN();
+    const SiteFix bare = siteFixOf(report, std::nullopt, gnssTime);
+    EXPECT_TRUE(bare.mode == FixMode::TwoD);
+    EXPECT_FALSE(bare.horizontalErrorM.has_value());
+    EXPECT_FALSE(bare.satellites.has_value());
+}
+
 } // namespace
 } // namespace survey
